Deleting the current text line while group mode is on leaves a hole in its block. The lines below the deleted one keep their old positions, so the block falls into two parts, and later group changes probably reach only one of them. If the first line is deleted, the rest stays one line too low.

With group mode on, the remaining lines should close up: a later line moves up behind the line before the gap, and after deleting the first line the block starts where it started before. With group mode off, and for lines outside the block, positions must stay as stored.

DeleteCurrentTextLine treats the sign text as a plain list of records. It erases line n, reads the records behind it, writes each one a place further forward and lowers SignParams.LineCount. The comment above that loop says outright that, unlike RemoveBlockLine, the rest of the block is not placed again. TextGroupMode is not consulted at all, so the command behaves the same whether the user works on a single line or on a group.

That matters because a block is not stored anywhere as such. It exists only as long as each line stands where NextLinePosition puts it after the line before, within a tolerance of 0.002. Once a line in the middle is gone and the following one keeps its old Y, the two neighbours are no longer chained. FindTextBlock then finds two blocks, and a group-mode change made in one half does not reach the other.

Take three straight, unrotated lines of height 10 with a line spacing of 15, which means 15 tenths of the height, so the step is 15 mm. They stand at Y 100, 85 and 70. Deleting line 2 today leaves records at 100 and 70, a step of 30 mm, and the chain is broken. With the block placed again, the old third line becomes line 2 at Y 85 and still follows line 1.

The first line of a block needs its own rule. In the same example, deleting line 1 today leaves 85 and 70. The two lines are still chained with each other, but the block now begins one line lower than the user put it. There is no line in front of the gap to follow, because line n - 1, if there is one, belongs to another block. The natural answer is that the next line takes over the X and Y of the deleted one, and the others follow it, which gives 100 and 85.

RemoveBlockLine already does most of this work: it reads the line before the gap, places the lines up to last after one another and moves the rest unchanged. Calling it directly from the delete command does not fit, though. It refuses a below 2, so line 1 could never be deleted through it. It also makes line a - 1 current and draws the block itself, while the delete command goes on to make line 1 current. And it always places the next line after line a - 1, which is wrong when a starts the block.

Copying the loop into DeleteCurrentTextLine would work, but then two nearly equal loops would have to stay in step over the same record layout. So I move the file work into one helper, TakeOutLine, in the anonymous namespace. It opens the file, closes the gap and stores the new count, and it returns false if the file cannot be opened or a write falls short. Both callers keep what is theirs: the checks, the erasing and the choice of the current line.

The helper gets a flag, startsBlock, rather than the block's first line. RemoveBlockLine is a public function whose contract is that the lines behind a are placed after line a - 1, and it should keep that contract even if someone passes a equal to first. It therefore passes false. DeleteCurrentTextLine passes n == first, because it is the one that knows the new rule.

Only lines up to last are placed again, and only those go through Changed, which repairs the line and clears its frame. Records behind last are written back exactly as they were read. In the example, a fourth line at Y 20 that belongs to no block becomes record 3 and stays at Y 20 with its stored frame. With heights that differ inside the block, NextLinePosition takes that into account for each following pair, so I need no arithmetic of my own.

With group mode off, FindTextBlock gives n for both first and last. The loop then finds no k up to last, every record moves as stored, and the result is the same as today. The flag is true in that case, since n equals first, but it has no effect because nothing is placed. I also read the line used for placing only when last is above a, so an ungrouped delete performs no additional read. Deleting the last line of a block in group mode comes out the same way.

RemoveBlockLine keeps its results. Its clamp guarantees that last is at least a, and when the two are equal the old code read the line before the gap without using it, so leaving out that read changes nothing in the file. The requirement that a caller writes the line before the gap first still stands, so the comment moves into the helper. JoinWithNextLine relies on it, and I reword its own comment, because the record is now read for placing only if the block goes on behind the joined line.

JoinWithPreviousLine also removes the first line of a block, but only when that line is empty, and it cuts last down to n on purpose, so the lines behind keep their places. I leave this alone: Backspace at the start of an empty line drops that line, while the menu command deletes a line of a group. After this work the two differ, so the comment there should say that this holds in group mode too; otherwise the next reader will take it for an oversight.

The order inside DeleteCurrentTextLine needs some care. FindTextBlock has to run while the file still holds the old layout, so it comes before the erasing and before the file is opened for the move. The erasing then covers n to last instead of n alone, because the lines below are about to leave their old places. Lines of the block in front of n do not move and need no erasing. The undo snapshot is probably taken before all this, as the other operations do, so one undo should bring back both the line and the old positions.

Failure behaves as it does now. If the file does not open or a write falls short, the helper returns before touching SignParams.LineCount, and the delete command returns too. A write that fails halfway can leave some records already moved, which is true of the present loops as well. The records behind the gap are all read before the first write, so no write can overwrite a line that has yet to be read.

A test should set up three chained lines and a separate fourth one, turn group mode on, delete line 2 and expect the old line 3 at the old position of line 2 and the fourth unchanged. A second case deletes line 1 and expects the old line 2 to have line 1's X and Y. A third repeats the first with group mode off and expects the stored positions. After each of them the line count is one lower and line 1 is current. The existing test that calls DeleteCurrentTextLine still has to be checked for a chained block with group mode on, since that is the only setup where its expected positions could differ.

@@ -4,6 +4,8 @@
  * insertion or removal reads the records behind the place into memory, writes them back one place
  * further on or back, and stores the new line count after the writes have succeeded. Lines of the
  * affected block are placed again with NextLinePosition, while lines outside it move as stored.
+ * Deleting a line closes up its block only in group mode; when it was the first line of the block,
+ * the line behind it takes over its position.
  * TypedText holds the text being typed and TypingCaret its 1-based caret; both must match
  * CurrentTextLine when a method ends.
  */
@@ -87,6 +89,44 @@
 
 // A joined text can be longer than a line may hold; what goes beyond kMaxTextLength is dropped.
 std::string Cut(const std::string& text) { return text.substr(0, std::min(text.size(), kMaxTextLength)); }
+
+// Takes line a out of the sign text and stores the new line count. The records behind it move one
+// place back: lines a + 1 ... last are the rest of its block and are placed again, each after the
+// line in front of it, and the records behind last move as stored.
+// With startsBlock, line a is the first of its block. The line behind it then takes over the
+// position of line a instead of following line a - 1, so the block begins where it began before.
+// False, with the line count unchanged, when the file cannot be opened or a write falls short.
+bool TakeOutLine(int16_t a, int16_t last, bool startsBlock) {
+    const int16_t count = SignParams.LineCount;
+    TFileVar f;
+    if (!OpenSignTextFile(f)) return false;
+    TTextLine previous{};
+    // The line that the rest of the block is placed by, needed only when there is such a rest. It
+    // is read from the file, so a caller that changed it must have written it first.
+    if (last > a) ReadTextLine(f, startsBlock ? a : a - 1, previous);
+    // Read completely before the first write, which lands on the record of line a.
+    const std::vector<TLineRecord> behind = ReadRecords(f, a + 1, count);
+    bool ok = true;
+    for (int32_t k = a + 1; k <= count && ok; ++k) {
+        TLineRecord record = behind[static_cast<size_t>(k - a - 1)];
+        if (k <= last) {
+            if (startsBlock && k == a + 1) {
+                record.Line.X = previous.X;
+                record.Line.Y = previous.Y;
+            } else {
+                NextLinePosition(previous, record.Line, record.Line.X, record.Line.Y);
+            }
+            record = Changed(record.Line);
+            previous = record.Line;
+        }
+        ok = WriteRecord(f, k - 1, record);
+    }
+    CloseFileChecked(f);
+    if (!ok) return false;
+    SignParams.LineCount = static_cast<int16_t>(count - 1);
+    PutSignParams(SignParams, 0);
+    return true;
+}
 
 uint16_t LineColour(const TTextLine& line) {
     // Layers above 50 are drawn with the pen of layer 50.
@@ -158,27 +198,8 @@
     const int16_t count = SignParams.LineCount;
     if (a < 2 || a > count) return;
     last = std::clamp<int16_t>(last, a, count);
-    TFileVar f;
-    if (!OpenSignTextFile(f)) return;
-    TTextLine previous{};
-    // The line before the gap is read from the file, so a caller that changed it must have written
-    // it first.
-    ReadTextLine(f, a - 1, previous);
-    std::vector<TLineRecord> behind = ReadRecords(f, a + 1, count);
-    bool ok = true;
-    for (int32_t k = a + 1; k <= count && ok; ++k) {
-        TLineRecord record = behind[static_cast<size_t>(k - a - 1)];
-        if (k <= last) {
-            NextLinePosition(previous, record.Line, record.Line.X, record.Line.Y);
-            record = Changed(record.Line);
-            previous = record.Line;
-        }
-        ok = WriteRecord(f, k - 1, record);
-    }
-    CloseFileChecked(f);
-    if (!ok) return;
-    SignParams.LineCount = static_cast<int16_t>(count - 1);
-    PutSignParams(SignParams, 0);
+    // The lines behind are always placed after line a - 1, even if a is the first of the range.
+    if (!TakeOutLine(a, last, false)) return;
     CurrentTextLineNumber = static_cast<int16_t>(a - 1);
     ReadTextLineFromFile(CurrentTextLineNumber, CurrentTextLine);
     DrawTextLines(first, static_cast<int16_t>(last - 1), LineColour(CurrentTextLine));
@@ -198,8 +219,8 @@
     TTextLine next{};
     ReadTextLineFromFile(n + 1, next);
     CurrentTextLine.Text = Cut(TypedText.str() + next.Text.str());
-    // Written before RemoveBlockLine, which reads this record to place the lines behind it and
-    // then loads CurrentTextLine from the file again.
+    // Written before RemoveBlockLine, which places the rest of the block, if there is any, by this
+    // record and then loads CurrentTextLine from the file again.
     WriteTextLine(n, CurrentTextLine);
     RemoveBlockLine(static_cast<int16_t>(n + 1), first, last);
     TypedText = CurrentTextLine.Text;
@@ -219,7 +240,8 @@
         // An empty line that starts its own block is deleted, whatever the mode.
         TextGroupMode = 0;
         // With the range cut to the line itself, RemoveBlockLine moves the lines behind it without
-        // placing them again.
+        // placing them again. This holds in group mode too, unlike DeleteCurrentTextLine, which
+        // closes up the block there.
         last = n;
     }
     TakeUndoSnapshot(kUndoSignTexts);
@@ -361,18 +383,13 @@
     // A current line that the header does not count has no record to remove, so only the view and
     // the current line are set up again.
     if (n >= 1 && n <= count) {
-        EraseTextLines(n, n);
-        TFileVar f;
-        if (!OpenSignTextFile(f)) return;
-        std::vector<TLineRecord> behind = ReadRecords(f, n + 1, count);
-        bool ok = true;
-        // The lines behind move up one place as stored; unlike RemoveBlockLine, this does not
-        // place the rest of the block again.
-        for (size_t i = 0; i < behind.size() && ok; ++i) ok = WriteRecord(f, n + static_cast<int32_t>(i), behind[i]);
-        CloseFileChecked(f);
-        if (!ok) return;
-        SignParams.LineCount = static_cast<int16_t>(count - 1);
-        PutSignParams(SignParams, 0);
+        int16_t first = n, last = n;
+        // In group mode the lines below n in its block close up, so that it stays one block.
+        // Without it the range is the line itself, and the lines behind keep their positions.
+        FindTextBlock(n, TextGroupMode != 0, first, last);
+        // The lines that are about to move are erased at their old places together with line n.
+        EraseTextLines(n, last);
+        if (!TakeOutLine(n, last, n == first)) return;
     }
     CurrentTextLineNumber = 1;
     LoadSignParams();
